The end-to-end search test uses the results list in one direction: it clicks the second row, then "下一个" shows the third entry. Going back to an earlier row is not covered, nor is a click on the empty part of the list below the rows. Both are ordinary use. Please cover them: a stray click must leave the shown entry and the place of "下一个" alone.

The steps at present run forwards through the list. The opening comment describes a click on the second row followed by "下一个", and the step before escapeCloses ends with the main window's date box showing key(kThird). Two situations stay unchecked. One is choosing a row that lies before the entry now shown, so that "下一个" has to go on from an earlier place. The other is a click inside the list where there is no row at all, which happens easily because three rows probably fill only a small part of the window.

I expect both to pass with the program as it stands. SearchResultsReports says that choosing a row reports the entry and its place among the owner's keys, and that "下一个" goes on from that place. For the first row this gives kFirst, then kSecond. A click below the rows hits no row, so nothing should be reported; that the list listens for clicks on rows, and not for any press in its area, is an inference from that same description.

The order of the steps matters. If I clicked below the rows right away, the main window would still show kThird, and a handler that wrongly took the last row for a missing one would show kThird as well, so the check would miss it. I therefore click the first row and "下一个" first, which leaves kSecond shown. From there a wrong jump to the first or the last row changes the date box and fails the comparison. One more "下一个" must then show kThird, which pins down that the stray click did not move the search's place either.

The empty area is computed from the twin list, because a fixed offset would depend on fonts and row heights. With a viewport 400 pixels high and a last row ending at y = 149 with a height of 50, the area starts at y = 150 and is 250 pixels high, so its centre is at y = 274, well clear of the rows. If the last row ended at y = 379 instead, only 20 pixels would remain, and requiring the area to be taller than one row stops the test there, before it clicks somewhere doubtful. I also compare the twin window's size with the real one before reading any rectangle, since a different size would make these positions meaningless.

The new step goes before escapeCloses, because that one needs the results window still open and then closes the program. A separate step is clearer than a longer version of the preceding one, as a failure then names the situation that broke. It starts from kThird and ends on kThird, so escapeCloses finds the same entry shown as it does today. The opening comment lists what the test does, so it has to mention the two new situations too.

@@ -2,8 +2,9 @@
 // person uses them: a word typed into the search box and "查找" clicked (the
 // main window shows the first entry found and the window "查找结果" lists
 // all of them), a click on the list's second row (the main window shows that
-// entry), then "下一个" (the third), checked through the main window's date
-// box. Escape closes the list.
+// entry), then "下一个" (the third), back to the first row and on from there,
+// and a click below the rows (nothing changes), checked through the main
+// window's date box. Escape closes the list.
 //
 // Where the rows are: a twin of both windows, built on Qt's offscreen
 // platform in this process from the same diary at the size of the program's
@@ -229,6 +230,38 @@
         QCOMPARE(shownIn(m_twin->current_date), key(kThird));
     }
 
+    // The first row clicked goes back to the first entry, and 下一个 goes on
+    // from there, to the second. A click on the empty part of the list below
+    // the rows chooses nothing: the second entry stays, and 下一个 still goes
+    // on to the third.
+    void theFirstRowThenBelowTheRows()
+    {
+        view::SearchResultsPanel *twin = m_twinProgram->searchResultsPanel();
+        QWidget *viewport = twin->resultList->viewport();
+        const view::SearchResultsModel *rows = twin->resultModel();
+        QCOMPARE(twin->window()->size(), m_x.size(m_results));
+        activate(m_results);
+        clickIn(m_results, twin->window(), viewport, twin->resultList->visualRect(rows->index(0)));
+        m_x.waitForQuiet(200);
+        QCOMPARE(shownIn(m_twin->current_date), key(kFirst));
+        activate(m_main);
+        clickIn(m_main, m_twin->master, m_twin->下一个, m_twin->下一个->rect());
+        m_x.waitForQuiet(200);
+        QCOMPARE(shownIn(m_twin->current_date), key(kSecond));
+
+        const QRect last = twin->resultList->visualRect(rows->index(rows->rowCount() - 1));
+        const QRect below(0, last.bottom() + 1, viewport->width(), viewport->height() - last.bottom() - 1);
+        QVERIFY(below.height() > last.height());
+        activate(m_results);
+        clickIn(m_results, twin->window(), viewport, below);
+        m_x.waitForQuiet(200);
+        QCOMPARE(shownIn(m_twin->current_date), key(kSecond));
+        activate(m_main);
+        clickIn(m_main, m_twin->master, m_twin->下一个, m_twin->下一个->rect());
+        m_x.waitForQuiet(200);
+        QCOMPARE(shownIn(m_twin->current_date), key(kThird));
+    }
+
     void escapeCloses()
     {
         activate(m_results);
